When something goes wrong while a benchmark runs a child program, the benchmark should stop cleanly with a reason. Today a child that cannot start or that fails ends the process on the spot, so the caller's objects, such as a running development server, are never torn down. A failed start also leaves a temporary file behind. Failing to create the output file or to wait for the child goes unnoticed and can pass for a good measurement. Report these failures, with the system's reason where there is one, and let other standard exceptions end a benchmark just as cleanly.

There are two ways in which spawn handles failure badly. Where it notices a failure, it prints to std::cerr and calls std::exit(1). Where it does not check, it carries on with values that look valid. Both matter in a benchmark, because the first leaves things running on the machine and the second produces numbers that mean nothing.

std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so no automatic object in the calling run function is destroyed. bench_sync calls spawn with the CA file of a DevServer, and the DevServer destructor is what stops that service and removes its state directory. If that object is a local of run, as it probably is, a failing child leaves the service alive after the benchmark has gone. main_of already turns a FatalError into an exit status, so throwing FatalError from spawn gives the same end with the unwinding included.

The unchecked calls are mkstemp and wait4. If mkstemp fails, out is -1, and posix_spawn_file_actions_adddup2 refuses a negative descriptor with an error that nobody reads. The child then inherits the benchmark's own standard output and writes there, while r.output ends up empty. A caller that parses seconds out of that text gets nothing to parse, and the full or read-only temporary directory behind it is never mentioned.

The wait4 case is worse because it looks like success. Suppose the benchmark is started by a process that ignores SIGCHLD, a setting that survives exec. The kernel then reaps children by itself, and wait4 returns -1 with ECHILD once the child is gone. status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, and ru stays zeroed. A child that exited with 1 is therefore returned as a good Run with max_rss_kb 0. With the result checked, the same situation ends with "cannot wait for" and the program's name, followed by the system's description of ECHILD. EINTR is different: the child is still there, so the call is simply repeated.

Now take a start failure: spawn({"sha1sum", "-c"}) on a machine without sha1sum. posix_spawnp returns ENOENT, but the present code only compares that value with 0. It prints "cannot start sha1sum" and exits, and the empty file that mkstemp made stays in the temporary directory, since the unlink comes much later. In the new code the returned number goes through errno_text into the detail of the FatalError, so the report has the form "cannot start sha1sum: reason", and the file is gone by the time it is printed. posix_spawnp returns its error rather than setting errno, so the return value is the one to use.

For the file I want an owner whose destructor closes and unlinks it, instead of a close and an unlink before each throw. There are now three throws after the file exists, and the cleanup would have to be repeated at each of them, while today it is written once, after the wait, where the start failure misses it. A small class local to this source file, OutputFile, is enough. Its path_ member has to be declared before fd_, because mkstemp writes the final name into path_ while fd_ is being initialised. If mkstemp fails, the constructor throws, the destructor does not run, and there is nothing to remove.

The file actions need no such owner. posix_spawnp has finished with them when it returns, so I destroy them right after the call and before looking at its result, which covers both outcomes. This puts the destroy call inside the timed interval, but it only frees a small allocation while the child is already running, so I expect no visible effect on seconds. Closing and removing the file stays outside the interval, as it is today.

For a child that ran and failed, I keep the present wording: the program's name, " failed:", a line break and the captured output. I pass all of it as the text of the FatalError and give no detail, because a detail would be joined with ": " and change the layout. The exit status becomes whatever report_fatal returns instead of a literal 1. It is documented as the status to use for a fatal stop, which exits non-zero, so scripts that only test for failure should see no difference.

main_of needs one more handler. start_sync_runner goes through test::spawn_child, which throws std::runtime_error when it cannot start, and so does the DevServer constructor. std::filesystem::temp_directory_path can also throw its own exception type. None of these is a FatalError, so today they leave main_of uncaught and reach std::terminate, where unwinding is not guaranteed. A second catch for std::exception, placed after the FatalError one, wraps what() in a FatalError and reports it in the same way.

A test should pin down four things. A missing program makes spawn throw a FatalError that names it and leaves no talvio-bench-out file behind. A child such as sh -c "echo x; exit 3" throws with "x" in the text. With SIGCHLD ignored, spawn throws rather than returning a Run. Finally, main_of returns a non-zero status when run throws a std::runtime_error, and a local object in run has been destroyed by then. A successful child must still give its output, time and peak memory.

@@ -2,7 +2,8 @@
  * Starts the benchmarks' child processes and makes their test data. There are two ways to run a
  * child: start_sync_runner returns at once with a pid the caller must wait for, which lets several
  * run together or one be killed, while spawn waits itself and returns time, peak memory and
- * output. main_of wraps a benchmark's run function and turns a FatalError into an exit status.
+ * output. main_of wraps a benchmark's run function and turns an exception into an exit status.
+ * A failure here is thrown: std::exit would skip the destructors that stop the caller's services.
  */
 #include "bench_support.hpp"
 
@@ -12,11 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <sstream>
 
 #include <cstring>
@@ -27,6 +29,34 @@
 extern char** environ;
 
 namespace talvio::bench {
+
+namespace {
+
+// The file that takes a child's standard output, closed and removed at the end of the scope. A
+// file, unlike a pipe, cannot fill up and block the child while the parent waits.
+class OutputFile {
+ public:
+  OutputFile()
+      : path_((std::filesystem::temp_directory_path() / "talvio-bench-out-XXXXXX").string()),
+        fd_(::mkstemp(path_.data())) {
+    const int err = errno;
+    if (fd_ < 0) throw FatalError("cannot create a file for a child's output", errno_text(err));
+  }
+  ~OutputFile() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // before fd_: mkstemp writes the real name into it
+  int fd_;
+};
+
+}  // namespace
 
 pid_t start_sync_runner(const std::string& home, const std::string& answer,
                         const test::DevServer& server, const std::string& cache) {
@@ -50,15 +80,11 @@
 }
 
 Run spawn(const std::vector<std::string>& argv, const std::string& cwd) {
-  namespace fs = std::filesystem;
   using Clock = std::chrono::steady_clock;
-  std::string out_file = (fs::temp_directory_path() / "talvio-bench-out-XXXXXX").string();
-  // mkstemp writes the real name into out_file, which is needed below to read and remove it. A
-  // file, unlike a pipe, cannot fill up and block the child while the parent waits.
-  int out = ::mkstemp(out_file.data());
+  const OutputFile out;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out, 1);
+  posix_spawn_file_actions_adddup2(&fa, out.fd(), 1);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -67,31 +93,29 @@
   auto start = Clock::now();
   pid_t pid;
   // Passing environ hands on what the caller has set with setenv, such as HOME.
-  if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) {
-    std::cerr << "cannot start " << argv[0] << "\n";
-    std::exit(1);
-  }
+  const int error = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (error != 0) throw FatalError("cannot start " + argv[0], errno_text(error));
   int status = 0;
   // wait4 reports this child's own usage; RUSAGE_CHILDREN would keep the highest peak of all
   // children waited for so far.
   struct rusage ru {};
-  ::wait4(pid, &status, 0, &ru);
+  // A failed wait leaves status at 0, which would read as a child that ended well.
+  while (::wait4(pid, &status, 0, &ru) < 0) {
+    const int err = errno;
+    if (err != EINTR) throw FatalError("cannot wait for " + argv[0], errno_text(err));
+  }
   Run r;
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.max_rss_kb = ru.ru_maxrss;
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(out);
   // Opened anew by name to read from the start, since the child's writes moved the offset it
   // shares with out.
-  std::ifstream in(out_file);
+  std::ifstream in(out.path());
   std::stringstream ss;
   ss << in.rdbuf();
   r.output = ss.str();
-  ::unlink(out_file.c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::cerr << argv[0] << " failed:\n" << r.output << "\n";
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw FatalError(argv[0] + " failed:\n" + r.output);
   return r;
 }
 
@@ -100,6 +124,9 @@
     return run(argc, argv);
   } catch (const FatalError& e) {
     return report_fatal(e);
+  } catch (const std::exception& e) {
+    // Left uncaught, it would end the process without unwinding run's objects.
+    return report_fatal(FatalError(e.what()));
   }
 }
 
